The import tests check whether the record file on disk is whole, meaning header, counted records and end mark with no bytes left over, in one full-disk test. The tests for bad sources with a known record count, for random records, for the 65535-record limit and for the plain full-disk stop take the record count from the engine or the shared block. Leftover bytes behind the last record would go unnoticed there. Please hold those four tests to the same on-disk check. A record file that is missing or too short should give a readable test failure.

The helper whole_file_count takes the bytes of a record file, reads the record count, the header length and the record length from the header, and expects the file size to be the header plus the counted records plus one byte, the last byte being 1Ah. That is a stronger statement than "the engine can read the records". It is defined between the two full-disk tests, so the tests above it cannot call it. They rely on rig.records and on the shared block instead.

The weak point is that rig.records goes through the engine. It asks for a record count and reads that many records, so whatever lies behind the last counted record never reaches the dump. In BadSourcesImportWithoutFault the comparisons are dump.records.size() against rig.shared.record_count and against source.records. Both can hold while the file carries a torn record or has no end mark.

Take a file whose header gives one record, a header length of 97 and a record length of 5. A whole file has 97 + 5 + 1 = 103 bytes. If three stray bytes follow the record, the file has 106 bytes, yet the dump still holds one record, and a source that expects 1 passes under the present lines. With whole_file_count on the same bytes, 106 is compared with 103 and the test fails with the text about a fragment or uncounted records.

I reuse the existing helper rather than teach DatabaseDump about file sizes. The dump belongs to the rig header and describes what the engine sees, while the point here is to look at the file without the engine. A second, simpler size check in each test would only repeat the header arithmetic. So the helper moves up in front of the first test, where every test in the file can call it, and the arithmetic itself stays as it is.

Order matters at each call. ImportRig::records opens the file in data slot 1 and closes it again, and a close may well write the header or the end mark. If the bytes were read after that, the engine could already have tidied up a fault that the import left behind. I therefore read the file before calling rig.records in every test, and the helper's comment says why. The full-disk test with the two answers already reads in this order.

With more callers, the helper also needs a sane answer for a file that is not there. ImportRig::read_data returns an empty string for a missing file. The present helper would then index bytes[4] and call bytes.back() on that empty string, which is undefined behaviour instead of a test failure. The highest byte it reads from the header is at offset 11, so anything shorter than 12 bytes cannot be judged. For an empty string the new lines record a failure that says there is no header in 0 bytes, and return 0. For 12 bytes or more the checks are the same as before.

In the bad-source loop I apply the check only where source.records is not negative. A value of -1 is for a source whose record count is not fixed in the table, and there is no number to compare the header with. Such a source keeps the checks it has now. The helper's own messages do not name the source, so I put a SCOPED_TRACE with source.name around the call. Otherwise a failure inside the loop would not say which file is broken.

The random-record test expects the two records "abc" and "def", so the header count of R.DBF must be 2. The limit test already expects a shared record_count of 65535, and the header count of BIG.DBF must agree with it. That case is worth having because the import stops with a row still to come, and a stop like that is a likely place for an extra record to slip in without being counted. The count in the header is read as four bytes, so 65535 fits without any wrap.

In the plain full-disk test the number of rows that reach the disk is not fixed, so I compare the header count with the number of records in the dump and keep the existing lower and upper bounds. The comment on the neighbouring full-disk test says that Exit leaves a whole file of the rows that reached the disk. This test also leaves through the error screen, so the same promise should hold for it. It presses one more key before the answer, which probably makes no difference to the file, but that has to be confirmed by running the test.

No program code changes, and the checks that exist today all stay. What has to be confirmed is that the four tests pass with the engine as it stands. I expect so, because the other full-disk test already makes this demand both of a completed import and of one that ends with Exit. If one of them fails, the failure points at a real fault in the file that the import leaves behind.

@@ -26,6 +26,25 @@
   size_t at = 0;
   for (int r = 1; r < row; ++r) at = snapshot.find('\n', at) + 1;
   return snapshot.substr(at, snapshot.find('\n', at) - at);
+}
+
+// The file on disk is a whole record file: its size is the header, the counted records and the 1Ah
+// end mark; the count of its header is returned. The bytes are to be read before `records` opens the
+// file again: closing it there may write to it and hide what the import left.
+uint32_t whole_file_count(const std::string& bytes) {
+  if (bytes.size() < 12) {  // the header fields read below; a missing file reads as no bytes
+    ADD_FAILURE() << "no record file header in " << bytes.size() << " bytes";
+    return 0;
+  }
+  auto le = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+  };
+  const uint32_t count = le(4, 4);
+  EXPECT_EQ(bytes.size(), le(8, 2) + uint64_t{count} * le(10, 2) + 1) << "a fragment or uncounted records";
+  EXPECT_EQ(bytes.back(), '\x1A');
+  return count;
 }
 
 TEST(ImportExits, EscInTheMenuAndTheQuitKeyLeaveWithTheDatabaseOfTheStart) {
@@ -150,6 +169,11 @@
     EXPECT_EQ(rig.rig.started, (std::vector<std::string>{"KVMAIN"})) << source.name;
     if (source.records < 0 && rig.shared.database_name == "OLD") continue;  // the engine refused the table
     ASSERT_EQ(rig.shared.database_name, source.name);
+    if (source.records >= 0) {
+      SCOPED_TRACE(source.name);
+      const uint32_t count = whole_file_count(rig.read_data(std::string(source.name) + ".DBF"));
+      EXPECT_EQ(count, static_cast<uint32_t>(source.records));
+    }
     const DatabaseDump dump = rig.records(source.name);
     EXPECT_EQ(dump.status, 0) << source.name;
     EXPECT_EQ(dump.records.size(), rig.shared.record_count) << source.name;
@@ -205,6 +229,7 @@
   rig.write_data("R.ASC", "a,b,c,;d,e,f,;");
   rig.run();
   EXPECT_TRUE(matches_golden(rig.snapshots()[10], "import/ascii_options_random"));
+  EXPECT_EQ(whole_file_count(rig.read_data("R.DBF")), 2u);
   const DatabaseDump dump = rig.records("R");
   EXPECT_EQ(dump.fields, (std::vector<std::string>{"FIELD1 C 1.0", "FIELD2 C 1.0", "FIELD3 C 1.0"}));
   EXPECT_EQ(dump.records, (std::vector<std::string>{"abc", "def"}));
@@ -234,6 +259,8 @@
   EXPECT_NE(rig.snapshots()[static_cast<size_t>(message)].find("65537"), std::string::npos);  // the line counter
   EXPECT_EQ(rig.shared.database_name, "BIG");
   EXPECT_EQ(rig.shared.record_count, 65535);
+  // The row that was refused left nothing behind the last record.
+  EXPECT_EQ(whole_file_count(rig.read_data("BIG.DBF")), 65535u);
   const DatabaseDump dump = rig.records("BIG");
   ASSERT_EQ(dump.records.size(), 65535u);
   EXPECT_EQ(common::trim(dump.records.back()), "65535");
@@ -255,27 +282,16 @@
   EXPECT_NE(rig.first_showing("Write/Disk Full"), -1);
   EXPECT_EQ(rig.rig.started, (std::vector<std::string>{"KVMAIN"}));
   EXPECT_EQ(rig.shared.database_name, "OLD");
+  // The row that no longer fitted is neither counted nor left as a fragment.
+  const uint32_t count = whole_file_count(rig.read_data("FULL.DBF"));
   const DatabaseDump dump = rig.records("FULL");
   ASSERT_EQ(dump.status, 0);
+  ASSERT_EQ(dump.records.size(), count);
   ASSERT_GT(dump.records.size(), 100u);
   EXPECT_LT(dump.records.size(), 3000u);
   for (size_t i = 0; i < dump.records.size(); ++i) {
     ASSERT_EQ(dump.records[i].substr(0, 8), "ROW" + std::to_string(10001 + i)) << i;
   }
-}
-
-// The file on disk is a whole record file: its size is the header, the counted records and the 1Ah
-// end mark; the count of its header is returned.
-uint32_t whole_file_count(const std::string& bytes) {
-  auto le = [&](size_t at, size_t n) {
-    uint32_t v = 0;
-    for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-  };
-  const uint32_t count = le(4, 4);
-  EXPECT_EQ(bytes.size(), le(8, 2) + uint64_t{count} * le(10, 2) + 1) << "a fragment or uncounted records";
-  EXPECT_EQ(bytes.back(), '\x1A');
-  return count;
 }
 
 // The disk fills up in the middle of the transfer. Re-try once a file has been deleted goes on where
